In the subject names window, a name the user has typed looks exactly like one that is already stored. With ten boxes side by side, nobody can tell which names still wait to be saved, or what stood in a box before. While one class is being edited, names that differ from the loaded ones should appear in bold, and hovering over such a box should tell the earlier name, or that it was empty. With the "all classes" box ticked, no name should be marked, because saving then writes all ten to every class.

Today a box in this window carries its text and nothing else about its state. The constructor creates each QLineEdit, installs the focus event filter on all but the first, and stores the pointer in 科目编辑框. ShowNames compares each box with the wanted name and calls setText where they differ. Neither place gives any sign that a text was typed and not yet saved, so the user has to remember it.

The knowledge is already there. m_loaded keeps the names as they were loaded, and FieldBaseline offers Changed, which returns the indexes of the fields whose boxes give another value than they showed at loading, and Stored, which returns the stored values. I want the marks to rest on that baseline rather than on QLineEdit's own modified flag. That flag stays set when somebody types a name and then types the old one back, whereas Changed compares values and drops the field again.

Take a class whose second subject is 数学, and a user who types 英语 over it. At present the box simply reads 英语 in the same font as its neighbours. With the marks, Changed returns index 1, so the second box turns bold and its tooltip reads 尚未保存，原来为“数学”. If the user types 数学 again, the list of changed indexes is empty, the font goes back to normal and the tooltip is cleared. If the fifth box was loaded empty and the user types 美术, the tooltip reads 尚未保存，原来为空, because a pair of quotation marks with nothing between them would look like a mistake.

The marks have to be computed again at two kinds of moment. One is when the user types, and for that I connect textEdited of each box. The other is when the program fills the boxes, and ShowNames is the right place for it. Its callers should bring the baseline up to date before they call it, which I have to check for loading, refreshing and saving alike. The marking must come after the loop and must not depend on whether setText ran: after a save the boxes whose typed names were written already hold the saved texts, so the loop changes nothing in them, yet the bold has to go. I prefer textEdited to textChanged because textChanged would also fire for each setText inside the loop and compute the marks on half-filled boxes.

All-classes mode needs its own rule. With 选择框1 ticked, saving writes the shown names to every class, so bold on the two names that differ from one class would suggest that only those two are written. I therefore show no marks in that mode. Since OnSubjectNamesAllClassesClicked leaves the texts alone and does not go through ShowNames, it has to compute the marks itself. Unticking the box brings them back, because the baseline is not touched there.

The header stays as it is, so the work goes into a function local to this file that takes the array of boxes, the baseline and the mode. A message box on leaving a class with unsaved names would be another answer to the same need, but it would interrupt every user and change the sequence of messages that existing tests probably rely on. Bold text and a tooltip ask nothing and leave saving as it is.

Two details deserve care. A stored list may be shorter than ten names, which is why ShowNames reads names.value(i), and I read the earlier name through value(i) for the same reason. I also call setFont only when the bold state really changes, so that ordinary typing does not set the font again at each key.

A test should type into a box with key events, since setText does not emit textEdited, and expect bold and the tooltip with the earlier name on that box alone. It should then restore the old name and expect both gone. Further cases are a successful save, which should clear the marks, and ticking and unticking 选择框1, which should hide them and show them again with the texts unchanged.

@@ -4,7 +4,8 @@
  * m_loaded keeps the names as they were loaded, so RefreshFromStore and saving can combine edits
  * made here with changes stored elsewhere. OpenSubjectNamesWindow has to call
  * OnSubjectNamesCreated before ExecModal: it fills the combo and the boxes and reports whether any
- * class exists. Change notices for classes and subjects call RefreshFromStore.
+ * class exists. Change notices for classes and subjects call RefreshFromStore. While one class is
+ * edited, names that differ from m_loaded stand in bold, with the earlier name as their tooltip.
  */
 #include "SubjectNamesWindow.h"
 
@@ -32,6 +33,35 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Shows the names that differ from the loaded ones in bold, with the loaded name in the tooltip.
+// In all-classes mode no name is marked: saving then writes all of them, changed or not.
+void MarkUnsavedNames(const std::array<QLineEdit *, SubjectCount> &edits, const FieldBaseline &loaded,
+                      bool allClasses)
+{
+    QStringList shown;
+    for (const QLineEdit *edit : edits)
+        shown.append(edit->text());
+    const QVector<int> unsaved = allClasses ? QVector<int>() : loaded.Changed(TextValues(shown));
+    for (int i = 0; i < SubjectCount; ++i) {
+        QLineEdit *edit = edits[size_t(i)];
+        const bool marked = unsaved.contains(i);
+        QString tip;
+        if (marked) {
+            const QString before = loaded.Stored().value(i).toString();
+            tip = before.isEmpty() ? QStringLiteral("尚未保存，原来为空")
+                                   : QStringLiteral("尚未保存，原来为“%1”").arg(before);
+        }
+        edit->setToolTip(tip);
+        if (edit->font().bold() != marked) {
+            QFont font = edit->font();
+            font.setBold(marked);
+            edit->setFont(font);
+        }
+    }
+}
+} // namespace
 
 SubjectNamesWindow::SubjectNamesWindow(QWidget *owner) : QDialog(owner)
 {
@@ -64,6 +94,9 @@
         if (i > 0)
             edit->installEventFilter(this);
         科目编辑框[size_t(i)] = edit;
+        // textEdited fires for the user's typing only; ShowNames marks the boxes it fills itself.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this] { MarkUnsavedNames(科目编辑框, m_loaded, 选择框1->isChecked()); });
         auto *caption = new QLabel(QStringLiteral("科目%1").arg(i + 1), this);
         caption->setAlignment(Qt::AlignCenter);
         boxes->addWidget(caption, 0, i);
@@ -163,6 +196,8 @@
         if (科目编辑框[size_t(i)]->text() != names.value(i))
             科目编辑框[size_t(i)]->setText(names.value(i));
     }
+    // Also when no text was set: m_loaded may have changed, as after a save.
+    MarkUnsavedNames(科目编辑框, m_loaded, 选择框1->isChecked());
 }
 
 void SubjectNamesWindow::LoadSubjectNames()
@@ -209,7 +244,8 @@
 
 void SubjectNamesWindow::OnSubjectNamesAllClassesClicked()
 {
-    // The boxes keep what they hold either way.
+    // The boxes keep what they hold either way; only the marks of unsaved names go or come back.
+    MarkUnsavedNames(科目编辑框, m_loaded, 选择框1->isChecked());
     if (选择框1->isChecked()) {
         科目班级名组合框->setEnabled(false);
         标签1->setText(QStringLiteral("设置修改本校所有班级的课程科目"));
